The QA screenshot test takes its pictures of the test panel and the eCPM overlay only at the 750 x 1334 design size, so nobody can see how the two panels sit on a taller phone. It also passes whenever a PNG is saved, even if the panel never opened and the picture shows just the board.

Please add a second set of both pictures for a 750 x 1624 screen, beside the present files and without overwriting them. The test should fail when a panel is not up for its picture, or when a saved picture is unreadable, blank or the wrong size.

The present test boots the main scene, opens the test panel, saves a picture, hides the panel, prices an envelope so that the eCPM overlay opens, and saves a second picture. The World is created and handed straight to `installUiResources`, and no window size is set there. `Screen` starts at 750 x 1334, so that is the only size these pictures have. The game fits its UI to the window's width and lets the logical height vary, so height is exactly the dimension in which panels can go wrong, and it is the one these pictures never vary.

The second weakness is what counts as success. The only assertion in `shoot` is that a surface was rendered and `savePng` returned true. Suppose `openTestPanel` did nothing, for example because its link was empty. The frame would then hold the board alone, the file would be written as `qa_panel.png`, and the test would pass. The overlay has the same problem: if `RedCoin` took the fixed first-envelope path, the overlay would not open and `ecpm_panel.png` would still be saved. A person looking at the folder might notice, but the test itself would report that all is well.

For the second size, I turn the test body into a helper, `shootPanels`, that takes the window height and a suffix for the file names, and I call it from two tests. The design-size test keeps its name and passes an empty suffix, so it still writes `qa_panel.png` and `ecpm_panel.png`. The tall one passes 1624 and `_tall`, so it writes `qa_panel_tall.png` and `ecpm_panel_tall.png` into the same folder. The environment check moves along with the body. `GTEST_SKIP` returns from the helper, and as each test does nothing else, both are skipped when no folder is named.

A value-parameterised test would be the usual tool for this, but its instantiation prefix comes before the suite name, so the filter `QaScreenshots*` given in the header comment would no longer match. Two plain tests in the same suite keep that command working. I also considered one boot with a resize halfway through. That would mix two questions, how a panel lays out on a tall screen and how it reacts to a resize, and the first is the one a tester needs answered. A fresh boot per size also leaves the design-size pictures independent of the tall ones.

The size has to be set before anything is laid out, so `setWindowSize` runs right after the World is created, ahead of the UI resources and the boot. I keep the window 750 pixels wide in both cases. The logical height is 750 times the window height divided by the window width, so a height of 1624 gives exactly 1624 logical pixels, 290 more than the design. With one logical pixel per window pixel there is no rounding to allow for when the picture's size is compared.

For the panels I use `world.findObjectOfType`, which sees active objects only. A lookup through `UIManager::GetBase` would be weaker, because a hidden panel stays registered and would still be found. In the example where `openTestPanel` does nothing, the present lines save a picture of the board and pass. Under the new lines `findObjectOfType<GameQAPanel>()` returns null and the expectation fails with a message saying the test panel is not up. The picture is still written, which helps whoever looks into the failure.

For the files, `shoot` reads each PNG back with `inspectPng`, which reports readability, width, height and the number of distinct colours. At the tall size it expects 750 by 1624. If the size set on `Screen` were ignored, the picture would come out 1334 high and the height check would fail, so a tall picture cannot quietly be a copy of the design one. A frame of a single colour counts as blank and fails too.

Failures must not skip the cleanup. `EcpmPanel::ShowPanel` is static and the progress singletons outlive the World, so a fatal assertion in the helper's own body would leave them set for the next test, which matters more now that two boots can follow each other in one process. The panel checks are therefore `EXPECT_NE`. The existing `ASSERT_TRUE` may stay fatal, since it sits inside the lambda and leaves only that, and there it rightly prevents reading back a file that was not saved.

These checks do not judge the layout. Whether the panel is well placed at 1624, or whether the overlay's three lines fit, remains for the person looking at the pictures. I do not pin the overlay's text here either, because its values depend on a start eCPM that is drawn at random. What the test now guarantees is that each picture has the right size, has something on it and was taken with its panel active.

@@ -1,5 +1,7 @@
-// Pictures of the test panel and the eCPM overlay at 750 x 1334, drawn as the window draws them,
-// for a person to look at: written only when WEX_ACTIVITY_SHOTS names a folder (skipped otherwise).
+// Pictures of the test panel and the eCPM overlay, drawn as the window draws them, at the design
+// size of 750 x 1334 and on a tall phone's 750 x 1624 (files ending in _tall), for a person to look
+// at: written only when WEX_ACTIVITY_SHOTS names a folder (skipped otherwise). The tests themselves
+// check that each panel is up for its picture and that the file holds a picture of the right size.
 //   WEX_ACTIVITY_SHOTS=/tmp/shots build/dev/tests/test_qa --gtest_filter='QaScreenshots*'
 #include <gtest/gtest.h>
 
@@ -32,12 +34,16 @@
 
 namespace {
 
-// Boots the main scene without a window, brings up the test panel and then the eCPM overlay, and
-// saves an offscreen picture after each. The progress singletons and static flags outlive a world,
-// so they are reset before the boot and again after the world is gone. Session, font and sprites
-// are declared outside the inner block because the drawing uses them for as long as the world
-// lives.
-TEST(QaScreenshots, TheTestPanelAndTheEcpmOverlay) {
+// One logical pixel per window pixel, so a picture is exactly as high as the window.
+constexpr int kWindowWidth = 750;
+
+// Boots the main scene as for a window of kWindowWidth x `windowHeight`, without opening one,
+// brings up the test panel and then the eCPM overlay, and saves an offscreen picture after each;
+// `suffix` ends the files' names. The progress singletons and static flags outlive a world, so
+// they are reset before the boot and again after the world is gone; the checks in this body are
+// non-fatal for that reason. Session, font and sprites are declared outside the inner block
+// because the drawing uses them for as long as the world lives.
+void shootPanels(int windowHeight, const std::string& suffix) {
     const char* dir = std::getenv("WEX_ACTIVITY_SHOTS");
     if (!dir || !*dir) GTEST_SKIP() << "WEX_ACTIVITY_SHOTS is not set";
     // A loopback address keeps the clock's server requests on this machine.
@@ -54,18 +60,28 @@
         // The block ends the world before the closing resets; boot, declared later, is destroyed
         // first.
         World world;
+        // Before the boot, so that the scene is laid out for this size from its first frame.
+        world.service<Screen>().setWindowSize(kWindowWidth, windowHeight);
         sdl::installUiResources(world, sprites, font);
         MainSceneBoot boot(world, {.seed = 2, .dataDir = data.path()});
         world.runFor(3);
         auto shoot = [&](const std::string& name) {
+            const std::string file = (std::filesystem::path(dir) / (name + suffix + ".png")).string();
             sdl::SurfacePtr shot = sdl::renderOffscreen(ScreenSize::of(world.service<Screen>()), sprites, font,
                                                         [&](sdl::BoardRenderer& b, ScreenSize s) { sdl::drawWorld(b, world, s); });
             // The assertion leaves just the lambda, so one failed picture does not stop the next.
-            ASSERT_TRUE(shot && sdl::savePng(shot.get(), (std::filesystem::path(dir) / name).string()));
+            ASSERT_TRUE(shot && sdl::savePng(shot.get(), file)) << file;
+            const sdl::PngSummary picture = sdl::inspectPng(file);
+            EXPECT_TRUE(picture.readable) << file;
+            EXPECT_EQ(picture.width, kWindowWidth) << file;
+            EXPECT_EQ(picture.height, windowHeight) << file;
+            EXPECT_FALSE(picture.blank()) << file;
         };
         TestPanelLinks::openTestPanel();
         world.runFor(0.5);
-        shoot("qa_panel.png");
+        // The lookup sees active objects only: a panel that is registered but hidden fails here.
+        EXPECT_NE(world.findObjectOfType<GameQAPanel>(), nullptr) << "the test panel is not up";
+        shoot("qa_panel");
         UIManager::Instance().Hide<GameQAPanel>();
         world.runFor(0.5);
         // The overlay opens from a price calculation, so the switch must be on and the
@@ -75,7 +91,8 @@
         RedWithdrawData::Instance().redData.isFirstBag = false;
         ConfigMgr::Instance().RedCoin();
         world.runFor(0.5);
-        shoot("ecpm_panel.png");
+        EXPECT_NE(world.findObjectOfType<EcpmPanel>(), nullptr) << "the eCPM overlay is not up";
+        shoot("ecpm_panel");
         EcpmPanel::ShowPanel = false;
     }
     ProgressLinks::Reset();
@@ -84,4 +101,13 @@
     GameTime::GameClock::Reset();
 }
 
+TEST(QaScreenshots, TheTestPanelAndTheEcpmOverlay) {
+    shootPanels(1334, "");
+}
+
+// The UI is fitted to the width, so a taller phone gives the same panels more height to sit in.
+TEST(QaScreenshots, TheSamePanelsOnATallPhone) {
+    shootPanels(1624, "_tall");
+}
+
 }  // namespace
